When the tool picks the wrong package family for a machine, or takes Fedora's words as a fallback, nothing shows how it got there. A driver word that matches no driver likewise leaves no trace of what was compared. Let a person set SETUP_TRACE_LOOKUPS to a non-empty value and read on standard error which package tools were looked for, which family row was taken or that none fits, when Fedora is only the fallback, and whether a driver word matched. With the variable unset or empty, output and results must stay as they are today.

The family lookup decides which package commands the tool builds, yet it only hands back a pointer or a reference. `is_family` folds two separate questions into one bool: whether a tool is on PATH, and, for an image-based row, whether the system is image-based. `find_family` then reports the first row that answers true, or null. Someone looking at an unexpected choice can see the outcome, but not the step that led to it.

The two fallbacks make this worse. `command_line_family` returns `fedora` when `find_family` gives null, and that reference is the same one a real match would give. `fedora_flavour` returns the plain row whenever `fedora_atomic` does not fit, without looking for the plain row's own tools. In both cases the reason is known for a moment inside the function and then lost.

The order matters too. `run_command.cpp` looks up the family with `detection_order`, while `flatpaks.cpp` uses `bootstrap_order`, so a machine that carries two package tools can get a different row for different actions. That is intended, but it looks like a contradiction to someone who does not know that two orders exist. A record of each probe in the order it is made explains the difference without any extra wording about orders.

I want this output to be opt-in. The lookups serve both a menu and a command line, and unasked lines on standard error would disturb the screen and probably upset tests that compare output. The project already uses environment variables with the `SETUP_` prefix, so `SETUP_TRACE_LOOKUPS` fits in. A command line flag would have to be parsed elsewhere and passed through signatures that other files rely on, whereas a variable can be read right where the steps happen.

Returning a reason along with the row is the other obvious route. It would change what `find_family` and `command_line_family` return, and so touch every caller, for information that is needed only while someone is investigating. A helper in the unnamed namespace that writes a line keeps the signatures as they are. I send the lines to standard error so that anything a caller prints to standard output is not mixed with them, and so that a person can redirect them to a file while the menu is on screen.

The helper takes its text as a list of `std::string_view` parts and joins them only after it has checked the variable. The whole line, including its line break, goes to `std::cerr` as one string. The variable is read on each call instead of being kept in a static, which suits probes that are themselves made afresh and lets a test switch tracing on and off within one process. A variable that is set but empty counts as unset. The cost with tracing off is a `std::getenv` call and a short label string for each step, which is small next to searching PATH.

One detail would make the output misleading if I missed it: both Fedora rows carry the name "fedora". Printing `family.name` alone would show a failed probe for fedora followed by a successful one for fedora, with no hint that two different rows are meant. The label therefore appends " (image-based)" when `image_based` is set. The name itself must not change, because `script_run` puts it into `SETUP_FAMILY` for the scripts.

Take a system with `rpm-ostree` on PATH that is not image-based. At present `is_family(fedora_atomic)` evaluates `!family.image_based || host::image_based_system()`, gets false and returns it silently. With the variable set to 1 it still returns false, but it also writes "lookup: fedora (image-based): rpm-ostree is on PATH, but the system is not image-based". If the lookup was made by `fedora_flavour`, the next line reads "lookup: taking the fedora row without looking for its tools", which is exactly what that function does.

The driver lookup has the same blind spot. `find_driver("NVIDIA")` returns null because `driver.word == word` is an exact comparison and the word is "nvidia". The result is right, and I leave the matching alone, but the trace now says `lookup: no driver answers to "NVIDIA"; the words are` followed by each word in `drivers`. For "nvidia" the same pointer as before comes back, and the trace says that the word names the NVIDIA driver. The list of words comes from the table, so it cannot drift away from what is really accepted.

I have to keep the control flow of `is_family` intact while restructuring it. The first tool found must still settle the answer, and the system files must still be read only when the row is image-based and its tool is present. Storing the condition in a `const bool` and returning it keeps the short circuit, and `continue` on a missing tool moves on to the next probe as the loop does today. A row with no tool present still ends at `return false`.

When no row fits, `find_family` says "no family row fits this machine" and not that no tool was found, because an image-based row can be refused even though its tool is there. If the caller is `command_line_family`, one further line says that the fedora row is only the fallback. The comment at the top of the file says that the functions build commands and do nothing more than look at the machine, so it also has to mention the tracing, or it would no longer be accurate.

A test should first pin down silence: with the variable unset, and again with it empty, a lookup writes nothing to standard error and returns the same row. With it set, an empty PATH folder should make `command_line_family` return `fedora` and write both the line about no row fitting and the fallback line. A fixture with an executable `rpm-ostree`, and a system root without the image-based marks, should produce the refusal line quoted above. Finally, an unknown driver word should still give null while the trace names it.

@@ -2,11 +2,17 @@
  * Holds the command table of each family and the functions that choose a row and complete its
  * commands. A caller finds a row through a probe order, then passes it to a builder that adds
  * package names or a repository to the row's words. The functions only build commands and run
- * none, though probing does look at the machine. Lookups return pointers or references to constant
+ * none, though probing does look at the machine. While the environment variable
+ * SETUP_TRACE_LOOKUPS is set and not empty, the lookups also tell their steps on standard error,
+ * one line a step; their results are the same. Lookups return pointers or references to constant
  * globals, so callers own nothing and must expect null where a pointer is returned. The rows are
  * filled by position, so a field added to or moved in Family has to be matched in every row.
  */
 #include "actions/families.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 #include "host/addresses.h"
 #include "host/base/probe.h"
@@ -121,15 +127,48 @@
 
 namespace {
 
+// Whether the lookups tell their steps. Read afresh on every call, as the probes are made afresh;
+// a variable that is set but empty counts as unset.
+bool tracing_lookups() {
+    const char* value = std::getenv("SETUP_TRACE_LOOKUPS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to standard error while tracing is on. Standard output is left
+// alone, since it belongs to whatever the caller prints.
+void trace_lookup(std::initializer_list<std::string_view> parts) {
+    if (!tracing_lookups()) return;
+    std::string line = "lookup: ";
+    for (auto part : parts)
+        line += part;
+    line += '\n';
+    std::cerr << line;
+}
+
+// What a trace line calls the row. Both Fedora rows are named "fedora", so the image-based one is
+// marked to tell them apart.
+std::string row_label(const Family& family) {
+    std::string label(family.name);
+    if (family.image_based) label += " (image-based)";
+    return label;
+}
+
 // Whether the machine is this family: one of its tools is on PATH, and for an
 // image-based row the system is one. The tool is looked for first, so that
 // only a machine carrying rpm-ostree has its system files read.
 bool is_family(const Family& family) {
     for (auto tool : family.probes) {
+        if (!host::on_path(tool)) {
+            trace_lookup({row_label(family), ": ", tool, " is not on PATH"});
+            continue;
+        }
         // The first tool found settles the answer and later probes are not tried. For
         // fedora_atomic, rpm-ostree on PATH is not enough: on a system that is not image-based
         // this returns false, and the search can go on to the plain fedora row.
-        if (host::on_path(tool)) return !family.image_based || host::image_based_system();
+        const bool fits = !family.image_based || host::image_based_system();
+        trace_lookup({row_label(family), ": ", tool,
+                      fits ? " is on PATH" : " is on PATH, but the system is not image-based"});
+        return fits;
     }
     return false;
 }
@@ -140,8 +179,13 @@
 // detection_order but debian by bootstrap_order.
 const Family* find_family(const ProbeOrder& order) {
     for (const Family* family : order) {
-        if (is_family(*family)) return family;
-    }
+        if (is_family(*family)) {
+            trace_lookup({"taking the ", row_label(*family), " row"});
+            return family;
+        }
+    }
+    // Not "no tool found": an image-based row can be refused although its tool is there.
+    trace_lookup({"no family row fits this machine"});
     return nullptr;
 }
 
@@ -152,14 +196,21 @@
 // Falls back to the plain row without probing for dnf, so the result does not prove that the
 // machine is Fedora.
 const Family& fedora_flavour() {
-    return is_family(fedora_atomic) ? fedora_atomic : fedora;
+    if (is_family(fedora_atomic)) {
+        trace_lookup({"taking the ", row_label(fedora_atomic), " row"});
+        return fedora_atomic;
+    }
+    trace_lookup({"taking the ", row_label(fedora), " row without looking for its tools"});
+    return fedora;
 }
 
 // Unlike find_family this has an answer even when no tool is found, so callers need no null check
 // but cannot tell the fallback from a real match.
 const Family& command_line_family(const ProbeOrder& order) {
     const Family* family = find_family(order);
-    return family != nullptr ? *family : fedora;
+    if (family != nullptr) return *family;
+    trace_lookup({"taking the ", row_label(fedora), " row only as the fallback"});
+    return fedora;
 }
 
 // For debian with "git" and "curl" this gives sudo apt install -y git curl.
@@ -171,8 +222,17 @@
 // spelling, gives null.
 const Driver* find_driver(std::string_view word) {
     for (const auto& driver : drivers) {
-        if (driver.word == word) return &driver;
-    }
+        if (driver.word == word) {
+            trace_lookup({"\"", word, "\" names the ", driver.vendor, " driver"});
+            return &driver;
+        }
+    }
+    std::string known;
+    for (const auto& driver : drivers) {
+        known += ' ';
+        known += driver.word;
+    }
+    trace_lookup({"no driver answers to \"", word, "\"; the words are", known});
     return nullptr;
 }
 
